Dice counts hold on to more memory than they should. After a move, `DiceCounts` still owns the working list it no longer needs. When a dice request is cancelled or runs over budget, the counts remembered on that thread are not cut back to their 64 MiB bound. A single count too large to remember also makes the thread forget all the smaller ones. Release working memory however a move ends, apply the bound after interrupted requests too, and let an oversized count go alone. `memoryBytes()` may report less after a move; probabilities and refusals stay as they are.

The starting point is the last statement of `moveTo`, `spare_ = {};`. It reads as if it gives the working list back, but it does not. For a `std::vector`, an empty braced list on the right-hand side prefers the assignment operator that takes a `std::initializer_list`, because overload resolution ranks that conversion above building a temporary vector. That operator replaces the elements and has no obligation to free the buffer. The common standard libraries keep the capacity, so the statement behaves like `clear()`.

The size of the waste follows from how a step works. A step builds the next count in `spare_` and then swaps it with `ways_`, as the end of `removeDie` shows. After the last step, `spare_` therefore owns the buffer of the count just before the target. Moving from 10 dice to 12 takes two steps, and afterwards `ways_` holds the 12-dice list while `spare_` has size 0 but still has room for at least the 11-dice list. The object occupies nearly twice what it needs for as long as it lives.

The same statement has a second weakness: it is only reached on success. The `charge` lambda calls `EvaluationBudget::chargeWork`, which throws `EvaluationAborted` when the work is used up or the evaluation is cancelled. If a move from 0 to 100 dice is stopped by the charge after die 41, the object is left at 41 dice, which is a usable whole count. However, `spare_` still holds the full 40-dice list, contents included.

`diceProbabilities` has the matching problem one level up. It calls `remembered.trim()` after `moveTo` and `probabilities` have both returned, so an exception from either skips the trimming. The entry in the thread-local list stays at whatever size it reached, and the bound in `kRememberedBytes` does not apply to it until a later request on that thread succeeds. A user who cancels a heavy expression is the person most likely to want that memory back, and that is exactly the case that keeps it.

Calling `trim` on the failure path as it stands would expose a third fault. Its loop never erases the first entry, but it does add that entry's size to `bytes`, and only after the loop does it drop a front entry that is too large. Take a new count of 70 MiB in front of two older ones of 10 and 20 MiB. The running sum is 70 at the first entry and 80 at the second, so both older entries are erased, and then the 70 MiB entry is popped as well. Nothing is left, although the two older counts need only 30 of the 64 MiB.

I reverse that order. The latest entry is judged alone first, and if it exceeds the bound by itself it goes by itself. The loop then walks from the most recent entry, stops at the first one that takes the sum past the bound, and erases from there to the end. With the same sizes, the 70 MiB entry is dropped, the sums are 10 and 30, and both older entries stay. When no entry is oversized the outcome is as before: three entries of 30 MiB still leave the two most recent.

For giving memory back I want a small helper, `releaseMemory`, which swaps the vector with an empty temporary. Swapping exchanges the buffers, so the old one is freed when the temporary dies, whatever the library does on assignment. Writing `spare_ = std::vector<u64>()` would also work, but it looks so much like the present statement that someone could shorten it again. A named helper with a comment about `clear()` and `= {}` records why the distinction matters.

For running on every exit I prefer a scope guard to `try` and `catch`. Both `moveTo` and `diceProbabilities` need an action that happens on return and on exception alike, and a catch block would have to repeat the action and rethrow. A small `AtExit` template that calls its action from the destructor serves both. The actions must not throw, since they may run during unwinding. Swapping vectors does not throw, and `trim` only adds sizes and erases list nodes, so I mark it `noexcept`.

In `moveTo` the guard sits in its own block around the two loops, so the spare list is gone before the function continues. After that block I call `ways_.shrink_to_fit()`. The buffers alternate between steps, so on the way down the final list probably lies in a buffer that was sized for a larger count, and growth on the way up probably leaves some slack too. Shrinking may briefly need a second copy of the list, which is why the spare must be released first: at no point are there three lists. A move that needs no shrinking pays nothing in the usual implementations.

I keep the shrink out of the guard deliberately. It may allocate, and allocation during unwinding is a poor idea. An interrupted count can therefore keep some slack in `ways_`. That is acceptable, because `memoryBytes` is meant to report what the counts hold and so probably measures capacity, in which case `trim` still sees the slack.

`removeDie` has a smaller instance of the same habit. It calls `lengths_.clear()`, which empties the per-entry lengths but keeps their buffer, even though a count reached by dividing a die out carries no lengths. Releasing the buffer there costs at most one deallocation on the first step down, and nothing on later ones.

Two details in the remembered list need care. The guard in `diceProbabilities` is created before `countsOf`, so it also runs if inserting the new entry fails, and `trim` then has to accept an empty list. Today it calls `counts_.front()` unconditionally, so the new version tests `empty()` first. I also count `sizeof(DiceCounts)` for each entry, because an entry with very short lists still costs its own object, and many of those should not look almost free.

The order at the end of `diceProbabilities` stays safe. The result is built before local objects are destroyed, so trimming may erase the entry behind the `counts` reference without touching what is returned. The work and memory charges in `moveTo` are not affected either, so no request is newly refused or newly accepted by that function. The cost is that a later move allocates its working list again, which is what the statement at the end of `moveTo` already intended.

A test can pin most of this through public functions. After `moveTo(60)` on a d6, `memoryBytes()` should be well below the size of two full lists, and moving to 200 and back to 150 should not report more than the 200-dice count did. For interruption, a budget with a small `maxWork` should make `moveTo` throw. Afterwards `dice()` must be a whole count whose probabilities equal those of a fresh build, and continuing to the original target under a larger budget must give the same outcomes as starting afresh. The order of eviction is internal to the thread's list, so I would check there only that repeated and interleaved requests keep returning identical outcomes.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 // With w(f) the weight of face f, the ways of n dice are the coefficients of
 // (Σ w(f) x^f)^n, big integers. One more die maps the ways c to
@@ -105,7 +106,8 @@
 // One unit of work is about one outcome pair of an assimilation; a step costs a few
 // operations per limb of each count, and this many limbs take about as long.
 constexpr long double kLimbsPerUnit = 8;
-// The counts kept per thread for neighbouring requests, in bytes.
+// The counts kept per thread for neighbouring requests, in bytes: the bound holds after
+// every request, an interrupted one too.
 constexpr std::size_t kRememberedBytes = std::size_t(64) << 20;
 // Probabilities are charged, and cancellation checked, in batches of this many.
 constexpr std::size_t kBatch = 1024;
@@ -115,6 +117,25 @@
     const auto largest = static_cast<long double>(std::numeric_limits<std::size_t>::max());
     return value >= largest ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(value);
 }
+
+// Empties a list and gives its memory back; clear() and `= {}` both keep the capacity.
+template <typename T>
+void releaseMemory(std::vector<T>& list) noexcept {
+    std::vector<T>().swap(list);
+}
+
+// Runs an action when its scope ends, by an exception too. The action must not throw.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 std::size_t significantLimbs(const u64* x, std::size_t n) {
     while (n > 0 && x[n - 1] == 0) --n;
@@ -438,15 +459,22 @@
         const auto limbsMoved = static_cast<long double>(this->outcomes()) * static_cast<long double>(stride_);
         EvaluationBudget::chargeWork(static_cast<std::uint64_t>(limbsMoved / kLimbsPerUnit) + 1);
     };
-    while (dice_ < n) {
-        addDie();
-        charge();
-    }
-    while (dice_ > n) {
-        removeDie();
-        charge();
-    }
-    spare_ = {};
+    {
+        // The charge throws when the work is used up or the evaluation is cancelled; the
+        // spare list is given back then as well.
+        const AtExit releaseSpare([&] { releaseMemory(spare_); });
+        while (dice_ < n) {
+            addDie();
+            charge();
+        }
+        while (dice_ > n) {
+            removeDie();
+            charge();
+        }
+    }
+    // The steps build in each other's lists, which may be longer than this count needs.
+    // Only after the spare list is gone, so that there are never three.
+    ways_.shrink_to_fit();
 }
 
 namespace {
@@ -596,7 +624,7 @@
         std::copy_n(scaled.begin(), stride,
                     spare_.begin() + static_cast<std::ptrdiff_t>((pad + static_cast<std::size_t>(j)) * stride));
     }
-    lengths_.clear();
+    releaseMemory(lengths_);
     ways_.swap(spare_);
     stride_ = stride;
     total_ = std::move(total);
@@ -643,20 +671,24 @@
         return counts_.front();
     }
 
-    // Forgets the oldest until the rest fit, keeping the latest.
-    void trim() {
+    // Forgets the latest when it is over the bound by itself, so that it does not push
+    // the others out; then the oldest until the rest fit.
+    void trim() noexcept {
+        if (!counts_.empty() && bytesOf(counts_.front()) > kRememberedBytes) counts_.pop_front();
         std::size_t bytes = 0;
-        for (auto c = counts_.begin(); c != counts_.end(); ++c) {
-            bytes += c->memoryBytes();
-            if (bytes > kRememberedBytes && c != counts_.begin()) {
-                counts_.erase(c, counts_.end());
-                break;
-            }
-        }
-        if (counts_.front().memoryBytes() > kRememberedBytes) counts_.pop_front();
+        auto firstForgotten = counts_.begin();
+        while (firstForgotten != counts_.end()) {
+            bytes += bytesOf(*firstForgotten);
+            if (bytes > kRememberedBytes) break;
+            ++firstForgotten;
+        }
+        counts_.erase(firstForgotten, counts_.end());
     }
 
 private:
+    // The lists of an entry and the entry itself, which outweighs very short lists.
+    static std::size_t bytesOf(const DiceCounts& counts) noexcept { return counts.memoryBytes() + sizeof(DiceCounts); }
+
     std::list<DiceCounts> counts_;
 };
 
@@ -666,11 +698,11 @@
 
 std::vector<Evaluation> diceProbabilities(const CountedDie& die, std::uint64_t n) {
     DiceCounts::refuseMove(die, 0, n);
+    // However this ends: an interrupted move leaves the count it reached in the list.
+    const AtExit trimRemembered([] { remembered.trim(); });
     DiceCounts& counts = remembered.countsOf(die);
     counts.moveTo(n);
-    std::vector<Evaluation> result = counts.probabilities();
-    remembered.trim();
-    return result;
+    return counts.probabilities();
 }
 
 }  // namespace kestro::dice
